Several rules in the remote configuration service hold only because separate pieces of code are kept in step by hand. The shape of the parameters document is spelled out once for reading and again for writing. The check that drops a posted answer after the service is gone is copied into four methods. The shared HTTP client gets its own options back only if a later line in Fetch is reached. Please give each of these rules a single home, so that a future change cannot update one half and miss the other. Results, log texts, the kept file's format and callback timing must stay as they are.

I start from the comment at the top of the file. It says that the network answer and the kept file go through the same ParseParameters, "so Activate must write the format it accepts". That is an honest description of a weak point. ParseParameters spells the key "parameters" twice in its check and once more in its loop, and Activate spells it again when it builds the document. Nothing ties the two methods together except that sentence.

The cost of a mismatch would be unpleasant because it would be delayed. If someone changed the shape in the reader alone, Activate would still write the old one successfully, and the current run would behave normally. The next launch would refuse the kept file and fall back to the defaults. I want the reader and the writer to go by one constant and to stand next to each other, so that a change to one is made with the other in view.

The second rule concerns posted answers. CheckAndFixDependencies, SetDefaults, the early failure branch of Fetch, and Activate each build a lambda that captures lifetime_.Token(), tests token.expired(), tests done, and then calls it. The four copies differ only in the argument: DependencyStatus::Available, nothing, nothing, and changed. The expiry test is what stops a caller's callback from running after the service is gone, so I do not want a fifth method to depend on somebody copying it correctly.

The third rule is the option swap in Fetch. The present code saves http_->Options(), installs its own limits, starts the request with a long lambda as an argument, and calls SetOptions(saved) after that lambda ends. The restoring line is far from the line it undoes. If an early return were added between them, or if Get threw, the shared client would keep this service's timeouts and body limit for requests that have nothing to do with configuration.

For the document I add two small functions beside the key. FindParameters returns a pointer to the object of values, or null when the text is not of that shape. FormatParameters builds the same shape from a map. The warning in ParseParameters still fires for the same documents: a top level that is not an object, a missing member, and a member that is not an object all give null. The lookup uses find on a const document, so it never inserts a member while checking.

I also take the conversion of one value out of the loop, into ValueText. It belongs with the document format, since it decides how a published value is represented as text. A string is kept as it is, a number or boolean becomes its JSON text, and anything else has no text. The loop then has one question to ask, and its else branch keeps the existing warning with the key and the type name.

Take {"parameters":{"speed":1.5,"on":true,"tags":[1]}} as an input. Under the present lines, speed is stored as "1.5", on is stored as "true", and tags is skipped with the warning that it is an array. Under the new lines, ValueText returns "1.5" and "true" for the first two and nullopt for tags, so the map and the warning are the same. With {"parameters":[]} the present check fails on is_object. FindParameters returns null for it, so the same warning is logged and false is returned.

The empty set needs care on the writing side. Activate starts from nlohmann::json::object(), because a default json value is null and would be written as {"parameters":null}, which the reader refuses. FormatParameters keeps that explicit object and the comment that explains it. An empty active_ therefore still saves as {"parameters":{}}, and FindParameters accepts that as an object with no members. An active_ of {"a":"2"} still gives {"parameters":{"a":"2"}}, so files that are already on disk remain readable.

For the posted answers I write one function template, PostAnswer. It takes the runtime by reference and the token, the callback and the arguments by value, and posts a lambda with the same two tests in the same order. Lifetime already offers Bind, which wraps a function so that it runs only while the lifetime lasts, and I considered using it here. However, Bind does not test for an empty std::function, and each of these methods tolerates an empty done. Every call would have to add that test again, and the duplication would return in a smaller form.

PostAnswer has to be a free function in the anonymous namespace, because a member would need a declaration in the header, and the header has no other reason to change. That is also why it receives runtime_ and lifetime_.Token() as arguments. The value of changed is copied into the posted lambda, as it is today, so a later Activate cannot alter an answer that is already waiting. In the failing branch of Fetch, status_ is still set before the post, so the status is readable as soon as the call returns.

For the options I use a small scope class, ScopedLimits. Its constructor saves the client's options and installs ours, and its destructor puts the saved ones back. The alternative is to keep the explicit pair and move the callback into a named variable, which would bring the two SetOptions calls close together. That reads better than the present code, but it still relies on reaching the second call. The destructor also covers an early return and an exception. It moves saved_ into SetOptions, so restoring needs no copy of the user agent string.

The limits themselves do not change. With a client connect timeout of 30000, the request starts with 20000, and afterwards the client has 30000 again. With 5000, std::min keeps 5000. The object lives until the end of Fetch, and starting the request is the last thing Fetch does, so the options come back at practically the same moment as today. Http documents that SetOptions applies to requests started afterwards, so restoring them does not affect the one that has just begun.

A few things follow from these changes. The comment at the top has to stop presenting the format as a duty of Activate and name the function that writes it instead. The code calls std::min and will name std::optional and std::move in its helpers, so I include algorithm, optional and utility directly instead of relying on other headers. In the early branch of Fetch, I also compute the "no server" condition once, because the present lines test it for the branch and then repeat it to choose the log text.

Tests should pin down the behaviour that these rules protect. The most useful one activates a set, constructs a second service on the same file, and compares Active() on both, once with ordinary values and once with an empty set. Another should destroy the service after each of the four posting methods and check that no callback runs at the next completion step. A third should compare the client's Options() before and after Fetch. All of these hold under the present code as well, which is the point: the behaviour is the same, and each rule has one place where it can be changed.

@@ -2,11 +2,15 @@
  * Serves configuration values from two layers, the active set and the defaults, and refreshes the
  * active one over HTTP. A fetch fills fetched_ alone; readers see the new values once Activate has
  * moved them to active_ and written them to activeFile_, which the constructor reads on the next
- * launch. The network answer and the kept file go through the same ParseParameters, so Activate
- * must write the format it accepts. requestId_ is nonzero while a request is in flight, and
- * haveFetched_ marks a result not yet activated.
+ * launch. The network answer and the kept file go through the same ParseParameters, and Activate
+ * writes the kept file with FormatParameters, which shares its document shape. requestId_ is
+ * nonzero while a request is in flight, and haveFetched_ marks a result not yet activated.
  */
 #include "services/LocalRemoteConfig.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,69 @@
 
 namespace {
 constexpr const char* kTag = "remote-config";
-}
+
+// The member that holds the values, in the published document and in the kept file alike.
+// FindParameters reads by it and FormatParameters writes by it.
+constexpr const char* kParametersKey = "parameters";
+
+// The object of values inside doc, or null when doc is not {"parameters":{...}}.
+const nlohmann::json* FindParameters(const nlohmann::json& doc) {
+    if (!doc.is_object()) return nullptr;
+    auto it = doc.find(kParametersKey);
+    return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The document that FindParameters accepts, holding the given values.
+std::string FormatParameters(const std::map<std::string, std::string>& values) {
+    // Starting from an explicit object makes an empty set save as {"parameters":{}}; a default
+    // json value would be null, which ParseParameters refuses at the next launch.
+    nlohmann::json params = nlohmann::json::object();
+    for (const auto& [key, value] : values) params[key] = value;
+    nlohmann::json doc = nlohmann::json::object();
+    doc[kParametersKey] = std::move(params);
+    return DumpJson(doc);
+}
+
+// The text a published value is stored as; nullopt for a kind of value that has none.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Everything is stored as text: {"speed":1.5,"on":true} gives "1.5" and "true", and GetNumber
+    // turns the first back into 1.5.
+    if (value.is_number() || value.is_boolean()) return DumpJson(value);
+    return std::nullopt;
+}
+
+// Posts done(args...) to the runtime's completions, so it never runs inside the caller's own call.
+// It is dropped when the token's owner is gone by then, and an empty done is allowed.
+template <class Done, class... Args>
+void PostAnswer(Runtime& runtime, LifetimeToken token, Done done, Args... args) {
+    runtime.Post([token = std::move(token), done = std::move(done), args...] {
+        if (!token.expired() && done) done(args...);
+    });
+}
+
+// Puts our own limits on the requests started while it lives; the client's options come back when
+// it goes out of scope.
+class ScopedLimits {
+public:
+    explicit ScopedLimits(Http& http) : http_(http), saved_(http.Options()) {
+        HttpOptions mine = saved_;
+        mine.totalTimeoutMs = LocalRemoteConfig::kFetchTimeoutMs;
+        // The limit can shorten the client's connect timeout but not lengthen it: 5000 stays 5000,
+        // and 30000 becomes 20000.
+        mine.connectTimeoutMs = std::min(mine.connectTimeoutMs, LocalRemoteConfig::kFetchTimeoutMs);
+        mine.maxBodyBytes = LocalRemoteConfig::kMaxAnswerBytes;
+        http_.SetOptions(std::move(mine));
+    }
+    ~ScopedLimits() { http_.SetOptions(std::move(saved_)); }
+    ScopedLimits(const ScopedLimits&) = delete;
+    ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+private:
+    Http& http_;
+    HttpOptions saved_;
+};
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(Runtime& runtime, Http* http, std::string url, std::filesystem::path activeFile)
     : runtime_(runtime), http_(http), url_(std::move(url)), activeFile_(std::move(activeFile)) {
@@ -51,20 +117,17 @@
 bool LocalRemoteConfig::ParseParameters(std::string_view text, std::map<std::string, std::string>& out) {
     nlohmann::json doc;
     if (!ParseJson(text, doc, "published configuration")) return false;
-    if (!doc.is_object() || !doc.contains("parameters") || !doc["parameters"].is_object()) {
+    const nlohmann::json* parameters = FindParameters(doc);
+    if (!parameters) {
         Log::Warn(kTag, "published configuration: expected {\"parameters\":{...}}");
         return false;
     }
     // Values are gathered in a local map and moved to out at the end, so a refused document leaves
     // out as it was.
     std::map<std::string, std::string> values;
-    for (const auto& [key, value] : doc["parameters"].items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            // Everything is stored as text: {"speed":1.5,"on":true} gives "1.5" and "true", and
-            // GetNumber turns the first back into 1.5.
-            values[key] = DumpJson(value);
+    for (const auto& [key, value] : parameters->items()) {
+        if (auto stored = ValueText(value)) {
+            values[key] = std::move(*stored);
         } else {
             Log::Warn(kTag, "published value of \"", key, "\" is a ", value.type_name(), ", not text; skipped");
         }
@@ -74,18 +137,14 @@
 }
 
 void LocalRemoteConfig::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
-    runtime_.Post([token = lifetime_.Token(), done = std::move(done)] {
-        if (!token.expired() && done) done(DependencyStatus::Available);
-    });
+    PostAnswer(runtime_, lifetime_.Token(), std::move(done), DependencyStatus::Available);
 }
 
 void LocalRemoteConfig::SetDefaults(std::map<std::string, std::string> defaults, std::function<void()> done) {
     // The new defaults replace the whole earlier map and can be read at once, before done is
     // called.
     defaults_ = std::move(defaults);
-    runtime_.Post([token = lifetime_.Token(), done = std::move(done)] {
-        if (!token.expired() && done) done();
-    });
+    PostAnswer(runtime_, lifetime_.Token(), std::move(done));
 }
 
 void LocalRemoteConfig::Finish(FetchStatus status, std::function<void()> done) {
@@ -99,27 +158,18 @@
     // fetched_.
     if (http_ && requestId_) http_->Cancel(requestId_);
     requestId_ = 0;
-    if (url_.empty() || !http_ || !http_->Reachable()) {
-        Log::Info(kTag, url_.empty() || !http_ ? "no configuration server is set; fetch failed"
-                                               : "offline; fetch failed");
+    const bool noServer = url_.empty() || !http_;
+    if (noServer || !http_->Reachable()) {
+        Log::Info(kTag, noServer ? "no configuration server is set; fetch failed" : "offline; fetch failed");
         // The status changes inside this call while done is posted, so the callback does not run
         // in the middle of the caller's own code.
         status_ = FetchStatus::Failure;
-        runtime_.Post([token = lifetime_.Token(), done = std::move(done)] {
-            if (!token.expired() && done) done();
-        });
+        PostAnswer(runtime_, lifetime_.Token(), std::move(done));
         return;
     }
     status_ = FetchStatus::Pending;
-    // Our own limits for this request; the client's options are restored at once.
-    HttpOptions saved = http_->Options();
-    HttpOptions mine = saved;
-    mine.totalTimeoutMs = kFetchTimeoutMs;
-    // The limit can shorten the client's connect timeout but not lengthen it: 5000 stays 5000, and
-    // 30000 becomes 20000.
-    mine.connectTimeoutMs = std::min(mine.connectTimeoutMs, kFetchTimeoutMs);
-    mine.maxBodyBytes = kMaxAnswerBytes;
-    http_->SetOptions(mine);
+    // Our own limits for this request; the client's options are restored when Fetch returns.
+    const ScopedLimits limits(*http_);
     requestId_ = http_->Get(url_, lifetime_.Token(), [this, done = std::move(done)](const HttpResponse& r) {
         // Cleared before done can run, so a callback that fetches again does not cancel a request
         // that has already finished.
@@ -144,7 +194,6 @@
         Log::Info(kTag, "fetched ", fetched_.size(), " published values");
         Finish(FetchStatus::Success, done);
     });
-    http_->SetOptions(saved);
 }
 
 void LocalRemoteConfig::Activate(std::function<void(bool changed)> done) {
@@ -156,20 +205,11 @@
         changed = fetched_ != active_;
         active_ = fetched_;
         haveFetched_ = false;
-        if (!activeFile_.empty()) {
-            // Starting from an explicit object makes an empty set save as {"parameters":{}}; a
-            // default json value would be null, which ParseParameters refuses at the next launch.
-            nlohmann::json params = nlohmann::json::object();
-            for (const auto& [key, value] : active_) params[key] = value;
-            nlohmann::json doc = {{"parameters", std::move(params)}};
-            if (!Files::WriteFileAtomic(activeFile_, DumpJson(doc)))
-                Log::Error(kTag, "cannot keep the active values in ", activeFile_.string(),
-                           "; they hold for this run only");
-        }
-    }
-    runtime_.Post([token = lifetime_.Token(), done = std::move(done), changed] {
-        if (!token.expired() && done) done(changed);
-    });
+        if (!activeFile_.empty() && !Files::WriteFileAtomic(activeFile_, FormatParameters(active_)))
+            Log::Error(kTag, "cannot keep the active values in ", activeFile_.string(),
+                       "; they hold for this run only");
+    }
+    PostAnswer(runtime_, lifetime_.Token(), std::move(done), changed);
 }
 
 std::string LocalRemoteConfig::GetString(const std::string& key) const {
